The OutputBuffer tests drive almost everything through `append()`. `append_short()` is called only after the sink has already failed, and `append_padded()` is not called at all, although it stores 16 bytes and relies on the next append to overwrite the surplus. Cover both calls for order across small and large appends, for handing on only whole lines when copying always, and for being dropped after a failed write. Also check that padding never reaches the output and that nothing is stored past the buffer's end. A mistake there would corrupt rewritten lines without any test noticing.

`OutputBuffer` has three ways to take bytes: `append()`, `append_short()` for the few bytes of a replacement, and `append_padded()` for a text of at most 16 bytes held in a 16-byte array. All three promise the same output for the same text, and they differ only in how they copy. The tests hardly use that promise. The order test and the whole-lines test call `append()` alone, the one `append_short()` call sits after a refused write where its bytes are dropped, and `append_padded()` is never called.

`append_padded()` is the one that most needs a test. When at least 16 bytes are free it copies the whole array and then moves `pos_` by `size` only. The bytes past the text stay in the buffer until the next append overwrites them. If `pos_` moved too far, or the room check were off by one, the output would carry stray bytes or the copy would run past the storage.

The small buffers used today could not show this even if the call were swapped in. The order test has 4 bytes of storage, and the whole-lines test uses 4, 5 and 8. None of these ever has 16 bytes free, so `append_padded()` would always fall back to `append()`. I therefore need larger buffers as well as more calls.

I describe each way once, as a name and a function pointer in a constant array, and let the tests loop over it. The file already loops over sizes with `SCOPED_TRACE`, so this follows its habit and a failure names the call that caused it. A value-parameterized fixture would do the same job, but it would change the names of existing tests, which somebody may be filtering on. Copying each test three times would leave three bodies that drift apart.

The padded way needs a small helper, because a caller must supply a 16-byte array. It fills the array with '#' before copying the text in. No text in these tests contains '#', so a padding byte that reaches the sink shows up at once in the compared strings. Zero bytes would also make the comparison fail, but they are harder to read in the failure message. Every text the tests pass through this helper is at most 16 bytes long.

In the order test, "ab", "cdefghij" and "k" go into a 4-byte buffer. Today this runs once, through `append()`, and the sink holds "abcdefghij" before the flush and "abcdefghijk" after it. With the loop, the same three texts go through each call with the same two expectations. The 8-byte text does not fit, so `append_short()` goes to `append_large()` directly, and `append_padded()` gets there through `append()`. The early "abcdefghij" therefore has to hold for all three.

The new padding test uses capacities of 16, 17 and 40 and the texts "a", an empty one, "0123456789abcdef", "bcd", "efghi" and "j". With 17 bytes, "a" leaves exactly 16 free, so the empty text stores only padding and does not move `pos_`. The 16-byte text then overwrites that padding and fills the buffer exactly. With 16 bytes, "a" leaves 15 free, so the next call takes the fallback. Both sides of the room check are exercised.

After each append in that test I compare what the sink holds plus `gathered_bytes()` with everything appended so far. This catches a wrong `pos_` at the step where it goes wrong, whereas a single comparison after the flush would only say that something is off. It also avoids depending on when the buffer is handed on, which is `append_large()`'s business and not the point here. The final flush still has to deliver exactly the whole text.

To catch a store past the end, the string that serves as storage is 16 bytes longer than the capacity given to `OutputBuffer`, and those extra bytes are '~'. They must still be '~' after the flush. An address sanitizer would catch the same error on a tight allocation, but a plain build would not. Sixteen bytes are enough, because no single padded store is wider than that.

The whole-lines test matters for the other two calls too, because a line's end is told before its last piece is appended, and each call must respect that when a buffer is handed on. I turn the body of its capacity loop into a lambda taking the capacity and the way, then run it for every pair. That keeps the checks as they are, including the 4, 5 and 8 byte runs through `append()`. I add a capacity of 24, which leaves room for the padded store at the start and holds the 14-byte line whole.

With 24 bytes, the pieces up to "jklmnop" gather 20 bytes, of which the first 12 are whole lines. The next piece, "qrstu\nv", has 7 bytes and does not fit in the remaining 4. By the contract of `line_ends_at()`, only those 12 bytes may go on, and the unfinished line starting at "i" moves to the next buffer. The existing `whole` flag in the sink checks this, so the larger size needs no new condition.

For the failing sink, the append of `later` bytes after the refusal now happens once through each call, and the "yz" through `append_short()` stays. The sink must still have been called exactly twice and hold only "abc". I leave the appends before the refusal alone, since they exist to produce that one refused write. All these expectations follow from the documented behaviour of `OutputBuffer`, so they should hold for the program as it stands. The one thing to add at the top is `<cstring>`, for the `std::memset` in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +13,39 @@
 namespace relinx {
 namespace {
 
+// Appends `text`, of at most 16 bytes, held in 16: the rest are bytes that
+// belong in no output.
+void append_padded(OutputBuffer& out, std::string_view text) {
+  char padded[16];
+  std::memset(padded, '#', sizeof padded);
+  text.copy(padded, sizeof padded);
+  out.append_padded(padded, text.size());
+}
+
+// The ways to append a short text: the same bytes come out of each.
+struct AppendWay {
+  const char* name;
+  void (*append)(OutputBuffer& out, std::string_view text);
+};
+constexpr AppendWay kAppendWays[] = {
+    {"append", [](OutputBuffer& out, std::string_view text) { out.append(text); }},
+    {"append_short", [](OutputBuffer& out, std::string_view text) { out.append_short(text); }},
+    {"append_padded", append_padded},
+};
+
 TEST(OutputBuffer, KeepsOrderAcrossSmallAndLargeAppends) {
-  testing::StringSink sink;
-  char storage[4];
-  OutputBuffer out(sink, storage, sizeof storage);
-  out.append("ab", 2);
-  out.append("cdefghij", 8);  // larger than the buffer: goes around it
-  out.append("k", 1);
-  EXPECT_EQ(sink.data, "abcdefghij");
-  EXPECT_TRUE(out.flush());
-  EXPECT_EQ(sink.data, "abcdefghijk");
+  for (const AppendWay& way : kAppendWays) {
+    SCOPED_TRACE(way.name);
+    testing::StringSink sink;
+    char storage[4];
+    OutputBuffer out(sink, storage, sizeof storage);
+    way.append(out, "ab");
+    way.append(out, "cdefghij");  // larger than the buffer: goes around it
+    way.append(out, "k");
+    EXPECT_EQ(sink.data, "abcdefghij");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(sink.data, "abcdefghijk");
+  }
 }
 
 TEST(OutputBuffer, DropsEverythingAfterAFailedWrite) {
@@ -59,12 +83,33 @@
     out.append("abc", 3);
     out.append("def", 3);  // writes "abc" (accepted), then "def" (refused)
     out.append("g", 1);
-    out.append(std::string(later, 'x'));
+    for (const AppendWay& way : kAppendWays) way.append(out, std::string(later, 'x'));
     out.append_short("yz");
     EXPECT_FALSE(out.flush());
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(sink.calls, 2);
     EXPECT_EQ(sink.data, "abc");
+  }
+}
+
+// With room for them all 16 bytes are stored, and those past the text lie in
+// the buffer until written over: none may come out, nor pass the buffer's end.
+TEST(OutputBuffer, KeepsPaddingOutOfTheOutput) {
+  const std::string_view texts[] = {"a", "", "0123456789abcdef", "bcd", "efghi", "j"};
+  for (const std::size_t capacity : {std::size_t{16}, std::size_t{17}, std::size_t{40}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(capacity));
+    testing::StringSink sink;
+    std::string storage(capacity + 16, '~');  // the last 16 are not the buffer's
+    OutputBuffer out(sink, storage.data(), capacity);
+    std::string all;
+    for (const std::string_view text : texts) {
+      append_padded(out, text);
+      all += text;
+      EXPECT_EQ(sink.data + std::string(out.gathered_bytes()), all);
+    }
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(sink.data, all);
+    EXPECT_EQ(storage.substr(capacity), std::string(16, '~'));
   }
 }
 
@@ -77,8 +122,8 @@
   // Lines of at most 4 bytes, but one of 14; a line feed a piece at most.
   const std::string_view pieces[] = {"ab",      "\ncd",     "e\nf", "\ng", "h\ni",
                                      "jklmnop", "qrstu\nv", "w\n",  "x",   "\n"};
-  for (const std::size_t capacity : {std::size_t{4}, std::size_t{5}, std::size_t{8}}) {
-    SCOPED_TRACE("buffer of " + std::to_string(capacity));
+  const auto run = [&pieces](std::size_t capacity, const AppendWay& way) {
+    SCOPED_TRACE(std::string(way.name) + " to a buffer of " + std::to_string(capacity));
     struct Lines final : ByteSink {
       bool write(const char* src, std::size_t size) override {
         const std::string_view bytes(src, size);
@@ -98,12 +143,17 @@
       if (const std::size_t lf = piece.find('\n'); lf != piece.npos) {
         out.line_ends_at(out.appended() + lf + 1);
       }
-      out.append(piece);
+      way.append(out, piece);
       all += piece;
     }
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(sink.data, all);
     EXPECT_TRUE(sink.whole) << sink.data;
+  };
+  // The last has room for a padded text's 16 bytes, and for the longest line.
+  const std::size_t capacities[] = {4, 5, 8, 24};
+  for (const AppendWay& way : kAppendWays) {
+    for (const std::size_t capacity : capacities) run(capacity, way);
   }
 }
 
